When a test fails, its database is dropped as soon as the test ends, so the rows behind a failed check can no longer be looked at. Let whoever runs the tests keep it by setting the environment variable KOLVAN_KEEP_TEST_DB: `failed` keeps the databases of tests that have failed, or are being left by an exception, by the time the database would be dropped, and `all` keeps every test database. A kept database should be named on standard error, with how to open and drop it. Any other non-empty value should be reported there and keep nothing. Without the variable, databases are dropped as today.

`TestDatabase::~TestDatabase()` does one thing today: it runs the `drop-db` script on `name_`, whatever the outcome of the test. That is right for a passing run, because it leaves the server clean. For a failing run it destroys the best evidence. A check that compares a count or a timesheet reports two values, but the rows that produced them disappear with the clone. Whoever investigates has to stop the test in a debugger before the destructor runs, or take the drop out by hand and rebuild.

The decision belongs in the destructor, since that is where the database is removed. An environment variable is the natural switch: it needs no rebuild, it reaches test binaries however they are started, and it leaves the `TestDatabase` interface alone. A constructor argument would mean changing a test's source just to investigate it, and it would have to be declared in the header. The variable is therefore `KOLVAN_KEEP_TEST_DB`, with two useful values. `failed` is the one for everyday use, and `all` serves someone who wants to inspect what a passing test leaves behind.

For `failed`, the destructor has to know whether the test has failed. `testing::Test::HasFailure()` answers that for both fatal and non-fatal failures recorded so far. It is not enough alone, though. When a `TestDatabase` is a local variable of the test body and an exception leaves the body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. This is a realistic path here, because `platform::Connection` throws `DbError` when the server refuses a login or a statement. So I also ask `std::uncaught_exceptions()` and treat a count above zero as a failure, which requires `<exception>`.

Take a test whose database is called `kt_4321_3f9a0c1b2d` and in which an `EXPECT_EQ` has failed. At present the destructor runs `drop-db kt_4321_3f9a0c1b2d` and the database is gone. With `KOLVAN_KEEP_TEST_DB=failed`, `keepsDatabase()` returns true, `drop-db` is not run, and standard error gets the name followed by a `pg-admin -d kt_4321_3f9a0c1b2d` command and a `drop-db kt_4321_3f9a0c1b2d` command. If the same test passes, `HasFailure()` is false, no exception is in flight, and the database is dropped as it is now.

A misspelt value needs some care. With `KOLVAN_KEEP_TEST_DB=fail`, silently dropping would waste a run that somebody started precisely to keep the data. Failing the tests over it would be too much, since the setting says nothing about the program under test. I write one line to standard error that quotes the value and names the two accepted ones, and then keep nothing. The parsed setting sits in a function-local static, so a process with many databases prints that line once, when the first of them is destroyed. An unset or empty variable gives `Keep::None` without any message.

Keeping a database means that nothing removes it afterwards, so the message has to carry the command that does. I build both script paths with `sourcePath`, which makes them usable from any working directory. The message goes to standard error and not through `ADD_FAILURE`, because with `all` a passing test must stay a passing test.

Some limits follow from deciding in the destructor. A failure recorded after the database object has been destroyed comes too late to save it. If `clone-db` itself fails, `runScript` adds a failure, so `failed` then skips the drop and prints a name that probably has no database behind it. I accept that, because the clone failure is reported as well and explains the situation. The comment at the top of the source also has to mention the variable, since its plain statement that the destructor drops the database would otherwise be incomplete.

A test of this should start a small test binary as a child process, because the setting is read once per process. It should pin down that a failing test under `failed` leaves its database on the server, that a passing one does not, and that an exception thrown past a local `TestDatabase` counts as a failure. It should also check that `all` keeps the database of a passing test, and that an unknown value prints its notice and still drops.

@@ -1,7 +1,8 @@
 /*
  * Gives each TestDatabase a PostgreSQL database of its own. The constructor clones it with the
  * clone-db script from the template named by KOLVAN_TEMPLATE_PREFIX, and the destructor drops it
- * with drop-db. Superuser SQL goes through the pg-admin script, while Session opens a login's own
+ * with drop-db, unless KOLVAN_KEEP_TEST_DB ("failed" or "all") asks to keep it. Superuser SQL goes
+ * through the pg-admin script, while Session opens a login's own
  * platform::Connection. cutOnceItWaitsForALock runs the caller's action while a second thread
  * terminates a given server process once it waits on a lock. The seed helpers write fixed keys
  * that builders.h defaults refer to.
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #ifndef KOLVAN_SOURCE_DIR
@@ -50,6 +53,29 @@
                       << p.readAllStandardError().toStdString();
     }
     return out;
+}
+
+// Which test databases stay on the server after their test.
+enum class Keep { None, Failed, All };
+
+// Reads KOLVAN_KEEP_TEST_DB. A value it does not know keeps nothing, but is reported, so that a
+// misspelt one does not pass for a setting that works.
+Keep keepFromEnvironment() {
+    const QString value = qEnvironmentVariable("KOLVAN_KEEP_TEST_DB");
+    if (value.isEmpty()) return Keep::None;
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    if (value == QStringLiteral("all")) return Keep::All;
+    fprintf(stderr, "KOLVAN_KEEP_TEST_DB is \"%s\", expected \"failed\" or \"all\": no test database is kept\n",
+            value.toStdString().c_str());
+    return Keep::None;
+}
+
+// Whether the database being destroyed stays. An exception that is leaving the test body counts as
+// a failure: gtest records it only after the body's local variables are gone.
+bool keepsDatabase() {
+    static const Keep keep = keepFromEnvironment();
+    if (keep == Keep::Failed) return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All;
 }
 
 } // namespace
@@ -97,7 +123,18 @@
     runScript(QStringLiteral("clone-db"), {tpl, name_});
 }
 
-TestDatabase::~TestDatabase() { runScript(QStringLiteral("drop-db"), {name_}); }
+// Nothing drops a kept database later, so the message gives the command for that too.
+TestDatabase::~TestDatabase() {
+    if (!keepsDatabase()) {
+        runScript(QStringLiteral("drop-db"), {name_});
+        return;
+    }
+    const std::string name = name_.toStdString();
+    const std::string pgAdmin = sourcePath(QStringLiteral("scripts/pg-admin")).toStdString();
+    const std::string dropDb = sourcePath(QStringLiteral("scripts/drop-db")).toStdString();
+    fprintf(stderr, "test database %s is kept\n  to open it: %s -d %s\n  to drop it: %s %s\n", name.c_str(),
+            pgAdmin.c_str(), name.c_str(), dropDb.c_str(), name.c_str());
+}
 
 db::ConnectionDefaults TestDatabase::defaults() const {
     db::ConnectionDefaults d;
